md5Blocks stops hashing blocks side by side once a block reaches 256 MiB, even when only two or three are asked for. Let runs of blocks up to INT32_MAX bytes long use the AVX2 path too, with the same digests, so that large blocks also benefit.

The condition in md5Blocks admits a run to eightAtATime only when L <= INT32_MAX / 8, which is 268435455. The comment above it gives the reason: the lanes' offsets are 32-bit, and seven blocks past the first must fit. That bound assumes a full group of eight, and it is slightly tighter than needed even then, because seven offsets only require L <= INT32_MAX / 7. With L = 268435456 and n = 4, the largest offset needed is 3 * L = 805306368, which fits easily, yet the condition is false and the run never reaches eightAtATime.

The real limit is on (lanes - 1) * L, so I let the group size depend on L. eightAtATime already copes with a group of fewer than eight blocks, since lanes is the smaller of 8 and n - g and the spare lanes point at the last real block again. Replacing the fixed 8 in the loop step and in that minimum with a width is therefore enough. The alternative is 64-bit gathers, which would need two gathers per message word and would probably slow down the common small blocks for the sake of rare large ones.

The width stays 8 for L up to INT32_MAX / 7, which also covers L = 0 without a division by zero. Above that it is INT32_MAX / L + 1, so the last offset is at most INT32_MAX. For L = 400000000 the width is 6 and the last offset is 2000000000. For L = 1073741824 and n = 3 the width is 2, so blocks 0 and 1 share a group and block 2 gets its own; a single group of three would need an offset of 2147483648, one past the limit. At L = INT32_MAX the width is still 2, so md5Blocks can simply test L <= INT32_MAX, and longer blocks stay off this path as they do today.

A lone block left for the last group still takes a whole eight-lane pass, just as the ninth block of nine small ones does now, so I leave that alone. The n >= 2 condition already treats two lanes as worthwhile, though the gain at that width should be measured on real hardware. A test should compare the digests with independently computed ones at L = 268435456 and at a length that forces a narrower group with a short last one; it needs a lot of memory, so it probably belongs among the optional tests. The existing small-block checks cover the width of 8.

@@ -90,8 +90,10 @@
   state[3] = _mm256_add_epi32(state[3], d);
 }
 
-// Eight blocks at a time; a last group of fewer repeats its last block in
-// the spare lanes and keeps only the real ones.
+// Eight blocks at a time, or fewer when L is so large that eight lanes'
+// offsets would not fit in 32 bits; L must be at most INT32_MAX. A group of
+// fewer than eight repeats its last block in the spare lanes and keeps only
+// the real ones.
 QV_AVX2 void eightAtATime(const uint8_t* base, size_t L, size_t n, Digest* out) {
   // Example: L = 100 gives one full chunk and a 36-byte tail, so 0x80 lands at byte 36 and the
   // 800-bit length at bytes 56 to 63 of one pad chunk. L = 120 leaves a 56-byte tail, so two pad
@@ -108,8 +110,11 @@
   // eight rows.
   for (int k = 0; k < 8; ++k) padAt[k] = 128 * k;
   const __m256i padOffsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(padAt));
-  for (size_t g = 0; g < n; g += 8) {
-    const size_t lanes = std::min<size_t>(8, n - g);
+  // The last block of a group lies (width - 1) * L past its first, and that must fit in an int32_t.
+  // Example: L = 400000000 gives groups of 6, whose last offset is 2000000000.
+  const size_t width = L <= INT32_MAX / 7 ? 8 : INT32_MAX / L + 1;
+  for (size_t g = 0; g < n; g += width) {
+    const size_t lanes = std::min(width, n - g);
     const uint8_t* first = base + g * L;
     // With 3 blocks left, lanes 3 to 7 point at block 2 again, so no gather reads past the last
     // block.
@@ -154,8 +159,10 @@
 
 bool md5Blocks(const uint8_t* base, size_t L, size_t n, Digest* out) {
 #if defined(__x86_64__)
-  // The lanes' offsets are 32-bit: seven blocks past the first must fit.
-  if (sideBySide() && n >= 2 && L <= INT32_MAX / 8) {
+  // The lanes' offsets are 32-bit: at least one block past the first must
+  // fit, or no two blocks could share a group. eightAtATime makes its groups
+  // as wide as L allows.
+  if (sideBySide() && n >= 2 && L <= INT32_MAX) {
     eightAtATime(base, L, n, out);
     return true;
   }
